When the files window closes, the tool prints one number: how many rows the files table then has. That number hides most of what the window does. Reordering files, editing a description or replacing a picture leaves it unchanged, and one addition cancels out one deletion. Please add a `--changes` switch. After the window closes, it should print the table's rows that were added, deleted or changed while the window was open, with their values, including the state of each such row's file in the shop folder. Without the switch, the output should stay as it is.

The tool exists so that a developer can work the files window and see what it does. What it says afterwards is a single `SELECT COUNT(*)` on the table given by `--table`, printed once `ShowFilesControl` returns. A count only answers whether additions and deletions balance, and most of the window's work is neither.

Take a table of four rows where the developer moves one file below another. The present lines print `4`, exactly what they print when the window is opened and closed untouched. Adding one file and deleting another also gives `4`. To find out what really happened, the developer has to open the shop database by hand and remember how it looked before.

What is missing is the state before the window opened. The moment to capture it is just ahead of the `ShowFilesControl` call: the transfer has finished and `seedKeySets` has run, so downloaded rows and seeded pictures are already in place and cannot pass for the window's work. I then read the same table again after the call and compare the two states by `ID`.

I considered printing the full table before and after and leaving the comparison to an external program. That means two long listings mixed into the tool's output, and long texts make such listings hard to compare. I also considered watching the SQL through the data module's monitor, but that shows statements rather than their net effect, and a value changed and changed back would look like two changes.

I read with `SELECT *` and take the column names from `fieldName`, not from a list of my own. `--table` accepts any files table, and those tables probably differ in some columns. Each row becomes a map from column name to text. A NULL is written plainly as `NULL` and every other value goes in quotes, so an empty text and a missing one stay distinct, as do a NULL and the word itself.

The table is only half of what the window touches, because files are added to and removed from the local store as well. For each row I therefore record the stored file beside the columns: its size and the time it was last written, `missing` when the row names a file that is not on disk, and `none` when the row names no file or has no upload time. The path is `FileStoreFolder` of the upload time plus the stored name. The write time matters because a text edited and saved at the same length keeps its size.

With that, a fetch from the server shows up too. If a row's file is absent at the start and the window downloads it, the row may be otherwise identical, yet the report has a line such as `stored file: missing -> 5120 bytes, written ...`. The count cannot show this.

The read goes through the data module's `FIBTransaction`, which is read committed, so it sees whatever has been committed by the time the window returns. `ToolMain` commits the update transaction when a window closes its datasets, and the existing count depends on the same thing, so both describe the same state. I expect the window to go through that path on every way of closing, but that still has to be checked.

The comparison covers the whole table, not only the rows of `--element`. The window is meant to work on one owner's files, so if it ever touched a row of another owner, that is precisely what a developer wants to learn. For a demo set, holding two copies in memory costs nothing worth mentioning.

Long values need some care. A preparation profile is a line of XML whose beginning hardly ever changes, so printing its first characters would show two identical texts. When either value exceeds 60 characters, I look for the first difference and print up to 60 characters starting 20 before it. If two texts first differ at position 215, both excerpts start at position 195, with `...` in front, and the difference is always inside. Shorter pairs are printed whole. Line breaks are written as `\n` and `\r`, which keeps each value on one line and makes a change of line ending visible.

For the reordering example, assuming the order lives in a `POS` column, the new output has two `changed` entries, each with a line like `POS: "2" -> "3"`, followed by `0 added, 0 deleted, 2 changed` and then the old `4`. For one file added and one deleted, the deleted row appears with the values it had before, the added row with its new ones, and the summary reads `1 added, 1 deleted, 0 changed`. NULL columns are left out of these full listings, since they would only add noise.

The report is a switch because something that starts this tool may read its output. Without `--changes` neither read takes place and the printed lines are the same as now. With it, the report comes before the count, so the count remains the last line either way. The exit code does not depend on the report.

A table name that the local schema lacks must not cause a second round of database errors. I ask `hasTable` first, and on failure one line goes to standard error and no comparison is made; the window call still runs and gives its own answer. The loop over rows stops both when `next` fails and when `eof` is reached, so a failed fetch cannot make it run on. What `next` reports after such a failure is worth checking, because a short second read would look like deletions.

A check by hand should pin down a few cases: opening and closing without touching anything gives three zeros; moving a file gives only changed rows; an added file appears with its stored size; a text saved at equal length shows a new write time; and a run without the switch prints just the folder line and the count.

@@ -4,7 +4,10 @@
 // A developer's tool for looking at the window; tools/files-demo starts the server and this tool.
 //
 //   files_control_tool --server URL [--login admin] [--password admin] [--shop DIR] [--lang Russian]
-//                      [--table files_demo] [--element 1]
+//                      [--table files_demo] [--element 1] [--changes]
+//
+// With --changes the tool prints, once the window is closed, the rows of the files table that were added,
+// deleted or changed while it was open, with the state of their files in the shop folder.
 
 #include "tools/support/ToolMain.h"
 #include "content/picture/JpegWriter.h"
@@ -28,6 +31,8 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
+#include <QMap>
 #include <QPainter>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -35,6 +40,20 @@
 #include <cstdio>
 
 namespace {
+
+// One row of the files table as text, by column name: NULL stands plain, every other value in quotes.
+// The state of the row's file on disk is kept beside the columns, under StoredFile.
+using FileRow = QMap<QString, QString>;
+// The rows of the files table by their ID.
+using FileRows = QMap<qint64, FileRow>;
+
+const QString StoredFile = QStringLiteral("stored file");
+const QString NullText = QStringLiteral("NULL");
+
+// The most characters of one value that the report of changes prints, and how many of them stand in
+// front of the first difference of two long values.
+constexpr qsizetype ExcerptLength = 60;
+constexpr qsizetype ExcerptLead = 20;
 
 // Runs one statement in the update transaction with auto-commit on, so each insert stands by
 // itself and a later failure does not undo earlier ones. DMMain must already point to a connected
@@ -48,6 +67,46 @@
     for (auto it = params.begin(); it != params.end(); ++it)
         q.setParam(it.key(), it.value());
     return q.exec();
+}
+
+// What the local store holds for a row. The time of writing is part of it, since a text saved again
+// may keep its size.
+QString storedFileState(const QString &shop, const QDateTime &uploaded, const QString &fileName)
+{
+    if (fileName.isEmpty() || !uploaded.isValid())
+        return QStringLiteral("none");
+    const QFileInfo file(shop + FileStoreFolder(uploaded) + QLatin1Char('/') + fileName);
+    if (!file.isFile())
+        return QStringLiteral("missing");
+    return QStringLiteral("%1 bytes, written %2")
+        .arg(file.size())
+        .arg(file.lastModified().toString(Qt::ISODateWithMs));
+}
+
+// Reads the whole files table, whatever its columns are. False, after a line on stderr, when the local
+// schema lacks the table or the select fails.
+bool readRows(const QString &table, const QString &shop, FileRows &rows)
+{
+    FbQuery q(DMMain->FIBDatabase);
+    q.setTransaction(DMMain->FIBTransaction);
+    q.setSql(QStringLiteral("SELECT * FROM ") + table.toUpper());
+    if (!DMMain->FIBDatabase->hasTable(table.toUpper()) || !q.exec()) {
+        std::fprintf(stderr, "The table %s cannot be read, its changes are not shown\n", qPrintable(table));
+        return false;
+    }
+    for (bool more = !q.eof(); more; more = q.next() && !q.eof()) {
+        FileRow row;
+        for (int i = 0; i < q.fieldCount(); ++i) {
+            const QString name = q.fieldName(i);
+            row.insert(name, q.isNull(name) ? NullText : QLatin1Char('"') + q.value(i).toString() + QLatin1Char('"'));
+        }
+        if (row.contains(QStringLiteral("FILE_NAME")) && row.contains(QStringLiteral("UPLOAD_TIME")))
+            row.insert(StoredFile, storedFileState(shop, q.asDateTime(QStringLiteral("UPLOAD_TIME")),
+                                                   q.asString(QStringLiteral("FILE_NAME"))));
+        rows.insert(q.asInt64(QStringLiteral("ID")), row);
+    }
+    q.close();
+    return true;
 }
 
 // The key sets a shop keeps on its server and the key set editor fetches: kinds of the demo files, a mask
@@ -120,6 +179,70 @@
         profile.arg(QString()).arg(0).arg(0).arg(10).arg(0).arg(400), 2);
 }
 
+// A value on one line, from the position given; "..." stands for what is left out on either side.
+QString excerpt(const QString &text, qsizetype from = 0)
+{
+    QString part = text.mid(from, ExcerptLength);
+    part.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    part.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    if (from > 0)
+        part.prepend(QStringLiteral("..."));
+    if (from + ExcerptLength < text.size())
+        part.append(QStringLiteral("..."));
+    return part;
+}
+
+void printRow(const char *what, qint64 id, const FileRow &row)
+{
+    std::printf("%s %lld\n", what, static_cast<long long>(id));
+    for (auto it = row.begin(); it != row.end(); ++it)
+        if (it.value() != NullText)
+            std::printf("    %s: %s\n", qPrintable(it.key()), qPrintable(excerpt(it.value())));
+}
+
+// Long values, such as a preparation profile, often begin alike, so they are shown around their first
+// difference.
+void printDifferences(qint64 id, const FileRow &was, const FileRow &now)
+{
+    std::printf("changed %lld\n", static_cast<long long>(id));
+    for (auto it = now.begin(); it != now.end(); ++it) {
+        const QString before = was.value(it.key());
+        const QString after = it.value();
+        if (before == after)
+            continue;
+        qsizetype from = 0;
+        if (qMax(before.size(), after.size()) > ExcerptLength) {
+            while (from < before.size() && from < after.size() && before.at(from) == after.at(from))
+                ++from;
+            from = qMax<qsizetype>(0, from - ExcerptLead);
+        }
+        std::printf("    %s: %s -> %s\n", qPrintable(it.key()), qPrintable(excerpt(before, from)),
+                    qPrintable(excerpt(after, from)));
+    }
+}
+
+// The deleted rows with their old values, then the added and changed ones by ID, then the three counts.
+void printChanges(const FileRows &before, const FileRows &after)
+{
+    int added = 0, deleted = 0, changed = 0;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key())) {
+            ++deleted;
+            printRow("deleted", it.key(), it.value());
+        }
+    }
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key())) {
+            ++added;
+            printRow("added", it.key(), it.value());
+        } else if (before.value(it.key()) != it.value()) {
+            ++changed;
+            printDifferences(it.key(), before.value(it.key()), it.value());
+        }
+    }
+    std::printf("%d added, %d deleted, %d changed\n", added, deleted, changed);
+}
+
 } // namespace
 
 // The objects are built on the stack in order of dependence and published through global pointers,
@@ -146,6 +269,8 @@
     option("lang", "Language folder.", "name", "Russian");
     option("table", "Files table.", "name", "files_demo");
     option("element", "Id of the owning row.", "id", "1");
+    args.addOption(QCommandLineOption(QStringLiteral("changes"),
+                                      QStringLiteral("Print what the window changed in the files table.")));
     args.process(app);
 
     // Declared before the data module and the gateway, so the folder is removed only after they
@@ -200,10 +325,18 @@
     // The key sets must be in place before the window opens, since it fills its lists from them.
     seedKeySets(shop);
     std::printf("Shop folder: %s\n", qPrintable(shop));
+    // The rows are read after the transfer and the seeding, so that only the window's own work counts
+    // as a change.
+    const QString table = args.value(QStringLiteral("table"));
+    FileRows before;
+    const bool compare = args.isSet(QStringLiteral("changes")) && readRows(table, shop, before);
     // An element that is not a number becomes 0 through toInt(). The user id is read from the
     // gateway only now, after the transfer.
-    ShowFilesControl(args.value(QStringLiteral("table")), args.value(QStringLiteral("element")).toInt(),
-                     gateway.ServerUserId);
+    ShowFilesControl(table, args.value(QStringLiteral("element")).toInt(), gateway.ServerUserId);
+    // The report goes before the count, which stays the last line of the output.
+    FileRows after;
+    if (compare && readRows(table, shop, after))
+        printChanges(before, after);
     std::printf("%s\n", qPrintable(DMMain->SingleValue(QStringLiteral("SELECT COUNT(*) FROM ") +
                                                        args.value(QStringLiteral("table")).toUpper())));
     // The window is deleted by hand while the gateway, settings and database still exist, since it
